The airspeed indicator's turning test only follows the needle while the speed rises, from 54 to 405 knots. Nothing checks step by step what happens when the speed falls, so a needle that took the short way back across the bottom of the dial would go unnoticed. Please cover falling airspeed. The needle should settle at the same angles on the way down. From the top of the scale it should turn back anticlockwise over the top, at most six degrees a tick. It should do the same when the speed drops while the needle is still climbing.

The present turning test settles the needle at 54 knots, feeds 405 and checks each tick until the needle reaches its target. The signed step comes from `std::remainder(needle().angle - last, 360.0)`, it must be greater than 0, and it must not exceed 6 degrees. That pins the clockwise journey well, but a falling airspeed is never followed tick by tick. The table of settled readings has the same bias, because its last rows run from 54 knots up to 500 and stop there.

Falling speed matters on this dial because its scale covers almost the whole circle. The needle stands at 191.09 degrees for 54 knots and at 158.20 degrees for 405 knots. Going up, it turns 327.1 degrees clockwise over the top. Coming back, the two positions are only 32.9 degrees apart across the bottom, so code that picked the shortest turn would look right at both ends and wrong in between. The host's `ElementState` keeps a `travel` value unwrapped along the table, and its comment says that the turn limit acts on it, so the needle should retrace its path anticlockwise.

Feeding the top of the scale and then 54 knots shows the gap. The present lines never make that move, so neither its direction nor its length is checked. With the new lines, `settle(405.0)` followed by `feed(54.0)` must take 55 ticks, since 327.1 degrees at 6 a tick is 54 full steps and a short last one. The short way would take 6 ticks and would also fail the direction check on its first step.

The second case is a reversal while the needle is still moving. From 54 knots with 405 fed, 40 ticks turn the needle 240 degrees, which is less than the 327.1 it has to go, so every one of those steps is a full one. It then stands at 191.09 + 240 - 360, or 71.09 degrees, already past straight up. Feeding 0 sends it back to the rest bar at 178.35. Anticlockwise that is 252.7 degrees and 43 ticks, while the clockwise way would be about 107 degrees. A target on the short side is what makes this case useful, because a reversal before the needle has gone half a turn would not tell the two rules apart.

I want the same per-tick checks in all three journeys, so I move the loop into a member function `turn` that takes the expected way and returns the number of ticks. Multiplying the signed step by `kClockwise` or `kAnticlockwise` makes it positive when the needle goes the right way, and the two existing expectations then work for either direction. Copying the loop into each test would be simpler at first, but three copies of the step rule could drift apart. The alias `AirspeedTest` therefore becomes a small class derived from `NeedleGaugeTest<kAirspeed>`, which keeps the suite's name and its inherited helpers.

I considered putting `turn` into the shared needle fixture, since other gauges may have limited needles too. However, its bound of 6 degrees belongs to this gauge, and a shared version would need a parameter that nothing here calls for. Using `settle` alone is not enough either, because it only returns the final state and says nothing about the path. I also prefer to measure the drawn `angle` rather than `travel`, since `angle` is what a pilot would see on the dial.

The tick counts should not depend on rounding. The three journeys need about 54.5, 54.5 and 42.1 steps, so none of them sits on an exact multiple of 6 where a tiny residue could add a tick. The loop keeps its cap of 100 ticks, so a needle that never arrives fails the count instead of hanging the test. The small 1e-9 allowance on the step length stays as it is, because subtracting wrapped angles can leave a rounding error in either direction.

For settled positions, I extend the table of readings with 216, 54 and 0 knots after the 500 knot row. The loop feeds the rows in order, so these are reached from above and must give 342.06, 191.09 and 178.35 degrees, the angles that the dial already has for those speeds. The longest of these moves is about 176 degrees, or 30 ticks, well inside the 100 that `settle` allows.

The rising test keeps its start, its count of 55 and its final angle of 158.20, so nothing it checks today is lost. Its failure message now names the expected way, while the remark about going over the top moves beside the count. The comment at the head of the tests speaks only of how fast the needle may turn, so it should mention the direction as well. No reference picture is involved, because the new cases read angles and draw nothing.

@@ -1,6 +1,6 @@
 // Airspeed_Indicator through the workbench: where the needle stands for the
 // knots it is fed, that the km/h scale painted on the dial agrees with it,
-// and how fast it may turn.
+// and how fast and which way it turns, up the scale and back down.
 #include <cmath>
 
 #include "needle_gauge.h"
@@ -12,7 +12,26 @@
 constexpr NeedleGauge kAirspeed{"Airspeed_Indicator", 61, 1, {150, 150}};  // fed knots
 constexpr uint32_t kDial = 0x1700;
 
-using AirspeedTest = NeedleGaugeTest<kAirspeed>;
+constexpr double kClockwise = 1.0, kAnticlockwise = -1.0;
+
+class AirspeedTest : public NeedleGaugeTest<kAirspeed> {
+protected:
+    // Ticks until the needle stands at its target, checking that every step goes
+    // `way` and is no longer than the turn limit; returns the ticks it took.
+    int turn(double way) {
+        double last = needle().angle;
+        int ticks = 0;
+        do {
+            tick();
+            ++ticks;
+            const double step = way * std::remainder(needle().angle - last, 360.0);
+            EXPECT_GT(step, 0.0) << "tick " << ticks << ": " << (way > 0 ? "clockwise" : "anticlockwise");
+            EXPECT_LE(step, 6.0 + 1e-9) << "tick " << ticks;
+            last = needle().angle;
+        } while (needle().angle != needle().target_angle && ticks < 100);
+        return ticks;
+    }
+};
 
 TEST_P(AirspeedTest, NeedleStandsWhereTheTableSendsItClockwiseOverTheTop) {
     const Reading cases[] = {
@@ -23,6 +42,7 @@
         {97.19, 231.34},                                    // 180 km/h, the slat threshold
         {216.0, 342.06}, {270.0, 32.38},                    // past straight up, still rising
         {405.0, 158.20}, {406.0, 158.20}, {500.0, 158.20},  // the 750 km/h line and beyond
+        {216.0, 342.06}, {54.0, 191.09}, {0.0, 178.35},     // and back down again
     };
     for (const Reading& c : cases) EXPECT_NEAR(settle(c.value).angle, c.degrees, 0.01) << c.value << " kt";
 }
@@ -60,18 +80,26 @@
     EXPECT_EQ(gauge(kGauge).elements[kNeedle].turn_limit, 6);
     settle(54.0);
     feed(405.0);
-    double last = needle().angle;
-    int ticks = 0;
-    do {
-        tick();
-        ++ticks;
-        const double step = std::remainder(needle().angle - last, 360.0);
-        EXPECT_GT(step, 0.0) << "tick " << ticks << ": clockwise, over the top";
-        EXPECT_LE(step, 6.0 + 1e-9) << "tick " << ticks;
-        last = needle().angle;
-    } while (needle().angle != needle().target_angle && ticks < 100);
-    EXPECT_EQ(ticks, 55);  // 327.1 degrees at 6 a tick
+    EXPECT_EQ(turn(kClockwise), 55);  // over the top: 327.1 degrees at 6 a tick
     EXPECT_NEAR(needle().angle, 158.20, 0.01);
+}
+
+TEST_P(AirspeedTest, FallingAirspeedTurnsItBackTheWayItCame) {
+    settle(405.0);
+    feed(54.0);
+    // Back over the top, not the 32.9 degrees clockwise across the bottom.
+    EXPECT_EQ(turn(kAnticlockwise), 55);
+    EXPECT_NEAR(needle().angle, 191.09, 0.01);
+}
+
+TEST_P(AirspeedTest, TurnsBackFromPartWayUp) {
+    settle(54.0);
+    feed(405.0);
+    tick(40);  // 240 of the 327.1 degrees: past straight up
+    EXPECT_NEAR(needle().angle, 71.09, 0.01);
+    feed(0.0);
+    EXPECT_EQ(turn(kAnticlockwise), 43);  // 252.7 degrees at 6 a tick
+    EXPECT_NEAR(needle().angle, 178.35, 0.01);
 }
 
 TEST_P(AirspeedTest, Picture) {
